Every public QVGameUtils method that asks Java something is written twice. One version is a private function with the Java method name and descriptor. The other is a public method that does nothing but pass its arguments to the first. Changing a signature means touching both versions, and the notes about failure values sit away from the methods they describe. Make each of these methods readable and changeable in one place, with those notes beside it, and keep the file's comments accurate. The public interface, the Java names and descriptors, the results and the failure values must stay as they are.

Each Java question in this file has two layers. In the anonymous namespace, a QVGU function such as QVGUGetTimeZoneOffsetInSec calls kUtils.method with a name and a descriptor. Further down, QVGameUtils::getTimeZoneOffsetInSec returns the result of that function and does nothing else. The same pairing holds for all sixteen questions and actions. The second layer makes no decision: the most it does is turn a std::string into a C pointer in getTimeWithDelta and getElapsedTimeInSec.

The cost is mainly in maintenance. Adding a parameter to sendCSEmail, for example, means changing the helper's parameter list, its call, the public definition and the forwarding call, when only one of those functions knows the descriptor. The comments suffer too. The remark that a failed getElapsedTimeInSec looks like two equal times sits on the helper, while someone checking the public method finds a bare forward with no hint of it.

I want to remove the forwarding layer and let the public methods make the Java calls. The least disruptive way is to keep the existing bodies where they are and give them the public names. The anonymous namespace then has to close right after stringQuestion, because a member of QVGameUtils cannot be defined inside it. From that point on, each QVGU function becomes the matching QVGameUtils method, and the separate forwards at the bottom go away. Moving the bodies down into the forwards would give the same program, but it would displace every comment and make the result harder to compare with what exists now.

kUtils and stringQuestion stay in the anonymous namespace. kUtils holds the class path and the tag, which every call needs. stringQuestion does real work: it states the descriptor for a method that takes nothing and returns a String, and five methods rely on it. Writing that descriptor out five times would bring back the kind of repetition I am removing. I also considered a macro that generates the methods, but the descriptors and argument lists differ enough that it would hide the very details a reader needs to check.

The two methods with std::string parameters need some care. Today getTimeWithDelta passes time.c_str() to a helper, which hands the pointer to callString. In the merged version, callString receives time.c_str() directly. The pointer is still safe, because time is a by-value parameter and lives until the method has returned, which is after the Java call. The existing comment says exactly this, so I keep that explanation and join it to the one about argument order. getElapsedTimeInSec works the same way with from and to.

The c_str() calls cannot be dropped as a simplification. The argument conversion in JavaClass::Method accepts const char* and rejects types it does not know at compile time, and std::string is not among the types it accepts. With c_str() written at the call, the deduced argument type is const char*, just as it is in the helpers now. Both calls become too long for one line, so I break them before the call function, as sendCSEmail already does.

Take getElapsedTimeInSec("20150101000000", "20150101000130"). At present the public method passes two pointers to QVGUGetElapsedTimeInSec, which calls Java with the descriptor for two strings and an int result. Afterwards the public method makes that same call with the same two texts in the same order. Java should answer 90 in both cases, and if the call fails, both versions give 0 because the first argument of callInt is still 0.

For a string question the path just gets shorter. Today getDevice calls QVGUGetDevice, which calls stringQuestion("getDevice"), and with no Java side the result is an empty string. Afterwards getDevice calls stringQuestion("getDevice") itself and still gives an empty string in that situation. terminateApp and openWebPage keep ignoring the bool that callVoid returns, so a failed action remains silent, as it is now.

Two comments need new wording. The file header says that a public method calls one helper, and that the numeric helpers choose the failure value. Neither will be true, so the header should say that the public method, or stringQuestion on its behalf, names the Java method, and that the numeric methods choose the failure value. The comment in stringQuestion says that another shape needs its own helper. From now on another shape needs its own call, and the reason given there, that JNI looks for an exact descriptor, still holds.

No other file should have to change. The class declaration already has these signatures, and the QVGU functions have internal linkage, so nothing outside this source file can refer to them. AppDelegate, the menus and the tests all go through QVGameUtils::sharedInstance(), which I leave alone together with the destructor. They end up after the other methods, which is a little unusual, but the order of member definitions has no effect here, and moving them would only make the change larger.

I see no need for new test cases, because no result is meant to differ. The existing bridge tests already check the values that matter, such as getElapsedTimeInSec over several pairs of times, and the tests without Java check the failure values of sendCSEmail and of several string questions. The main risk is a slip in a name, a descriptor or an argument order. A wrong name or descriptor would show up as a failure value where a real answer is expected. If a test were added later, getTimeWithDelta with a nonzero delta would be the most useful, since it mixes a text and a number.

@@ -1,8 +1,8 @@
 /*
  * Asks a Java class about the device, clock and network, and passes on a few actions such as
- * opening a web page or ending the app. A public method calls one helper, which names the Java
+ * opening a web page or ending the app. A public method, or stringQuestion for it, names the Java
  * method and its descriptor and picks the call by return type. Nothing is cached, so repeated
- * questions go to Java again. The numeric helpers also choose the value that stands for a failed
+ * questions go to Java again. The numeric methods also choose the value that stands for a failed
  * call.
  */
 #include "QVGameUtils.h"
@@ -15,54 +15,57 @@
 
 // The argument-less string questions share their shape.
 std::string stringQuestion(const char* methodName) {
-    // Fits Java methods that take nothing and return a String; another shape needs its own helper,
+    // Fits Java methods that take nothing and return a String; another shape needs its own call,
     // because JNI finds a method by name and exact descriptor.
     return kUtils.method(methodName, "()Ljava/lang/String;").callString();
 }
 
+}  // namespace
+
 // The 0 is the failure value, so a failed call looks the same as a zone with no offset from UTC.
-int QVGUGetTimeZoneOffsetInSec() { return kUtils.method("getTimeZoneOffsetInSec", "()I").callInt(0); }
+int QVGameUtils::getTimeZoneOffsetInSec() { return kUtils.method("getTimeZoneOffsetInSec", "()I").callInt(0); }
 
-std::string QVGUGetLocalTimeWithDelta(int seconds) {
+std::string QVGameUtils::getLocalTimeWithDelta(int seconds) {
     return kUtils.method("getLocalTimeWithDelta", "(I)Ljava/lang/String;").callString(seconds);
 }
 
-std::string QVGUGetTimeWithDelta(const char* time, int seconds) {
+std::string QVGameUtils::getTimeWithDelta(std::string time, int seconds) {
     // The text comes before the number in the descriptor, and the arguments must follow that
-    // order.
-    return kUtils.method("getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;").callString(time, seconds);
+    // order. The parameter is this method's own copy, so the pointer stays valid until the Java
+    // call has returned.
+    return kUtils.method("getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;")
+        .callString(time.c_str(), seconds);
 }
 
-std::string QVGUConvertTimeFrom1970Time(double seconds) {
+std::string QVGameUtils::convertTimeFrom1970Time(double seconds) {
     return kUtils.method("convertTimeFrom1970Time", "(D)Ljava/lang/String;").callString(seconds);
 }
 
-int QVGUGetElapsedTimeInSec(const char* from, const char* to) {
+int QVGameUtils::getElapsedTimeInSec(std::string from, std::string to) {
     // A failed call gives 0, which a caller can't tell from two equal times.
-    return kUtils.method("getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I").callInt(0, from, to);
+    return kUtils.method("getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I")
+        .callInt(0, from.c_str(), to.c_str());
 }
 
-double QVGUTimeFrom1970() { return kUtils.method("timeFrom1970", "()D").callDouble(0.0); }
+double QVGameUtils::timeFrom1970() { return kUtils.method("timeFrom1970", "()D").callDouble(0.0); }
 // A failed call gives 0, which is outside the two connected states, so it reads as no connection.
-int QVGUGetNetworkState() { return kUtils.method("getNetworkState", "()I").callInt(0); }
-void QVGUTerminateApp() { kUtils.method("terminateApp", "()V").callVoid(); }
-std::string QVGUGetAppVersion() { return stringQuestion("getAppVersion"); }
+int QVGameUtils::getNetworkState() { return kUtils.method("getNetworkState", "()I").callInt(0); }
+void QVGameUtils::terminateApp() { kUtils.method("terminateApp", "()V").callVoid(); }
+std::string QVGameUtils::getAppVersion() { return stringQuestion("getAppVersion"); }
 
-bool QVGUSendCSEmail(const char* a, const char* b, const char* c, bool flag) {
+bool QVGameUtils::sendCSEmail(const char* a, const char* b, const char* c, bool flag) {
     // Of the two Z codes, the one inside the parentheses is the flag and the one after them is the
     // boolean result.
     return kUtils.method("sendCSEmail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Z")
         .callBoolean(a, b, c, flag);
 }
 
-std::string QVGUGetDevice() { return stringQuestion("getDevice"); }
-std::string QVGUGetOSVersion() { return stringQuestion("getOSVersion"); }
-std::string QVGUGetUniqueDeviceId() { return stringQuestion("getUniqueDeviceId"); }
-void QVGUOpenWebPage(const char* url) { kUtils.method("openWebPage", "(Ljava/lang/String;)V").callVoid(url); }
-bool QVGUGetIsTVMode() { return kUtils.method("getIsTVMode", "()Z").callBoolean(); }
-std::string QVGUGetCountryCode() { return stringQuestion("getCountryCode"); }
-
-}  // namespace
+std::string QVGameUtils::getDevice() { return stringQuestion("getDevice"); }
+std::string QVGameUtils::getOSVersion() { return stringQuestion("getOSVersion"); }
+std::string QVGameUtils::getUniqueDeviceId() { return stringQuestion("getUniqueDeviceId"); }
+void QVGameUtils::openWebPage(const char* url) { kUtils.method("openWebPage", "(Ljava/lang/String;)V").callVoid(url); }
+bool QVGameUtils::getIsTVMode() { return kUtils.method("getIsTVMode", "()Z").callBoolean(); }
+std::string QVGameUtils::getCountryCode() { return stringQuestion("getCountryCode"); }
 
 QVGameUtils* QVGameUtils::sharedInstance() {
     static QVGameUtils* instance = new QVGameUtils();
@@ -70,34 +73,3 @@
 }
 
 QVGameUtils::~QVGameUtils() = default;
-
-int QVGameUtils::getTimeZoneOffsetInSec() { return QVGUGetTimeZoneOffsetInSec(); }
-std::string QVGameUtils::getLocalTimeWithDelta(int seconds) { return QVGUGetLocalTimeWithDelta(seconds); }
-
-std::string QVGameUtils::getTimeWithDelta(std::string time, int seconds) {
-    // The parameter is this method's own copy, so the pointer stays valid until the Java call has
-    // returned.
-    return QVGUGetTimeWithDelta(time.c_str(), seconds);
-}
-
-std::string QVGameUtils::convertTimeFrom1970Time(double seconds) { return QVGUConvertTimeFrom1970Time(seconds); }
-
-int QVGameUtils::getElapsedTimeInSec(std::string from, std::string to) {
-    return QVGUGetElapsedTimeInSec(from.c_str(), to.c_str());
-}
-
-double QVGameUtils::timeFrom1970() { return QVGUTimeFrom1970(); }
-int QVGameUtils::getNetworkState() { return QVGUGetNetworkState(); }
-void QVGameUtils::terminateApp() { QVGUTerminateApp(); }
-std::string QVGameUtils::getAppVersion() { return QVGUGetAppVersion(); }
-
-bool QVGameUtils::sendCSEmail(const char* a, const char* b, const char* c, bool flag) {
-    return QVGUSendCSEmail(a, b, c, flag);
-}
-
-std::string QVGameUtils::getDevice() { return QVGUGetDevice(); }
-std::string QVGameUtils::getOSVersion() { return QVGUGetOSVersion(); }
-std::string QVGameUtils::getUniqueDeviceId() { return QVGUGetUniqueDeviceId(); }
-void QVGameUtils::openWebPage(const char* url) { QVGUOpenWebPage(url); }
-bool QVGameUtils::getIsTVMode() { return QVGUGetIsTVMode(); }
-std::string QVGameUtils::getCountryCode() { return QVGUGetCountryCode(); }
